The water dripping in the passage and the basement does not look like dripping. A drop appears at full size, sinks at a constant slow speed and fades out in mid-air, far above the floor, so the damp ceiling reads as drifting specks. I want a drop to gather on the ceiling, fall faster and faster down to the floor, break there with a small splash and leave a wet spot that fades before the next drop forms. The rhythm of the drops and the sideways scatter of where they fall should stay as they are.

Dripping water is currently one more kind of glow. `Glow::Drop` sits in the same enum as the candles and torches, two rows of `kEmitters` use it, and `EmitAmbient` answers it with a single `Emit` call every 90 frames. That call creates a "p_water" particle with a vertical speed of 0.5, a decay of 2.2 and no acceleration, and nothing follows it afterwards.

The numbers explain why this looks wrong. A particle is born with a life of 255 and is dead below 0, so a decay of 2.2 gives it 116 ticks. At 0.5 pixels per tick that is about 58 pixels of travel. In the passage the drop starts at y 120 and is gone near y 178, having faded all the way because its `fadeMode` argument is true. Its life is also longer than the 90-frame interval, so the faint end of one drop overlaps the start of the next.

The smallest remedy would be to give the particle some gravity and a lower decay. That makes the fall better, but the particle still has no notion of a floor: it would either fade before reaching it or pass through it. A splash needs somebody to know when the drop arrives, and the particle engine offers no event for that.

I could also search the emitter each frame for "p_water" particles below a certain height. The splash itself should be made of the same picture, however, so I would have to tell falling drops from splash droplets by some side property. Remembering the index of the drop's particle is no better, because dead particles are removed in place and the slots shift.

So the script follows the drop itself, in the way it already counts frames for its other sequences. `Dripping` derives everything from `g_script.ambient` modulo `kDripPeriod`: 20 frames of swelling, 45 of falling and 20 of a fading wet spot. The only new state is `drip_x`, since the horizontal position is chosen at random once per drop and must hold until the spot has faded. A `static_assert` keeps the three phases within the period, so a later change to one of the constants cannot cut a drop short unnoticed.

A drip needs a floor height, which no flame needs. Adding a fifth field to `Emitter` would leave it meaningless in all the other rows, so I give the drips a small table of their own, `kDrips`, and take `Drop` out of `Glow` altogether. The ceiling positions move over unchanged: 512, 120 for the passage and 700, 150 for the basement. Because `drip_x` is a single value, the table may name a level only once, and its comment says so.

The fall uses the square of the elapsed fraction, so the drop starts from rest and accelerates. While it falls it also stretches vertically up to nearly twice its height, which makes it read as water. When the fall phase ends, `Splash` throws five droplets from the floor, the middle one fastest, and a flattened, widening copy of the same picture fades out under them.

Take the passage as an example, with the counter at 120. Today the drop born at 90 has moved about 15 pixels and is near y 135. With the new timing it is 10 frames into its fall, so the fraction is 10/45 and y is about 144. At 150 the difference is plain: today the drop is near y 150, still just under the ceiling, while the new one is 40 frames into its fall at about y 499. At 155 it reaches y 600 and the splash starts. The wet spot lasts through frame 174, frames 175 to 179 show no standing water, and at 180 the next drop begins.

The droplets must come back down, and `Emit` creates particles with gravity 0. The pumpkin pieces in `Landed` already solve this by writing the gravity into the last slot after emitting, guarded against a full emitter. Without that guard, a refused `Emit` would leave the write changing some other particle. I do not want a second copy of that detail, so `EmitThrown` holds both the guard and the write, and the pumpkin uses it too. Its image, speeds, sizes, decay, spin and gravity of 0.25 are the same as before, and its loop keeps its own capacity check, so a full emitter still ends the burst without drawing further random numbers.

Random numbers deserve care in general, because the program has one generator and a fixed seed replays a headless run exactly. Today each drop costs one `Jitter(40)` call on the frames divisible by 90. The new code makes the same call on the same frames. It also makes it after the loop over `kEmitters`, and in the old table the torches of both levels come before their drops, so the order of draws is preserved. For that reason the splash is a fixed fan and takes no random values.

The first 89 frames in a level need an explicit check. Today no drop appears until the counter reaches 90, but a bare modulo would show a drop in mid-cycle from the first frame, at an x that nobody has chosen yet. Returning early while the counter is below `kDripPeriod` keeps the present start. `ResetLevelScripts` clears `drip_x` next to `ambient`, so a level entered afresh does not inherit the last place.

Two drawing details are worth noting. The swelling size uses `t + 1`, so the first frame is one twentieth of full size and not a sprite of zero extent. The droplets have a decay of 18, which gives them 15 ticks; with an upward speed of 2.4 at most and gravity 0.25 they rise roughly 11 pixels and are gone before they can sink visibly below the floor.

What I cannot settle from the code is whether the floor heights suit the paintings. I take 600 for the passage and 610 for the basement, close to the 590 at which the pumpkin's remains lie in the alley. They still have to be checked on screen, and each is a single number in `kDrips`. The flattened spot also assumes that "p_water" is a roughly round picture, which is probably so.

A test should run the passage headless and look at the draw list for "p_water". It should pin that none appears before frame 90, that one standing drop is near y 144 at frame 120 and near y 499 at frame 150, and that the spot lies at y 600 from frame 155 with droplets beside it. It should also check that the distance covered per frame grows during the fall. A second case should leave the level in mid-fall, come back and find the ceiling dry until frame 90 again.

@@ -32,6 +32,11 @@
 constexpr int kSharpenFrames = 240;  // the axe against the turning stone
 constexpr int kWallFrames = 180;     // the panels sliding into the wall
 constexpr int kFlashFrames = 24;     // one stroke of lightning
+constexpr int kDripPeriod = 90;      // from one drop of water to the next
+constexpr int kDripSwell = 20;       // the drop gathering on the ceiling
+constexpr int kDripFall = 45;        // from the ceiling to the floor
+constexpr int kDripSpread = 20;      // the wet spot fading on the floor
+static_assert(kDripSwell + kDripFall + kDripSpread <= kDripPeriod);
 constexpr int kBasementDark = 235;   // the basement's darkness lets shapes be guessed
 
 struct LevelScriptState {
@@ -49,8 +54,9 @@
   int flash = 0;          // frames left of the lightning stroke
   int next_flash = 0;     // frames until the next stroke
   int ambient = 0;        // frames since the level was entered
+  float drip_x = 0.0f;    // where the current drop of water comes down
   TParticleSystem fog;
-  TParticleSystem effects;  // sparks, pieces, flames and drops
+  TParticleSystem effects;  // sparks, pieces, flames and splashes
 };
 
 LevelScriptState g_script;
@@ -72,7 +78,7 @@
 
 // --- Ambient particles -----------------------------------------------------------------
 
-enum class Glow { Candle, Torch, Hearth, Point, Green, Drop };
+enum class Glow { Candle, Torch, Hearth, Point, Green };
 
 struct Emitter {
   const char* level;
@@ -80,7 +86,7 @@
   float x, y;
 };
 
-// Where each painting has its flames, glowing points and dripping water.
+// Where each painting has its flames and glowing points.
 constexpr Emitter kEmitters[] = {
     {"hotel", Glow::Candle, 420, 369},     {"hotel", Glow::Candle, 582, 90},
     {"hotel", Glow::Candle, 442, 90},      {"alley", Glow::Point, 620, 262},
@@ -89,8 +95,7 @@
     {"crypt", Glow::Candle, 270, 441},     {"crypt", Glow::Candle, 760, 441},
     {"crypt", Glow::Torch, 300, 244},      {"crypt", Glow::Torch, 724, 244},
     {"passage", Glow::Torch, 260, 244},    {"passage", Glow::Torch, 764, 244},
-    {"passage", Glow::Drop, 512, 120},     {"basement", Glow::Torch, 480, 224},
-    {"basement", Glow::Drop, 700, 150},    {"library", Glow::Candle, 420, 429},
+    {"basement", Glow::Torch, 480, 224},   {"library", Glow::Candle, 420, 429},
     {"stairs", Glow::Torch, 260, 234},     {"stairs", Glow::Torch, 764, 234},
     {"laboratory", Glow::Green, 505, 320}, {"hall", Glow::Torch, 340, 264},
     {"hall", Glow::Torch, 684, 264},       {"hall", Glow::Candle, 602, 37},
@@ -130,11 +135,72 @@
              Jitter(5) / 50.0f, Jitter(5) / 50.0f, 0.6f + RandomFloat() * 0.5f, 3.0f, 0.0f, 0.0f,
              e.glow == Glow::Green ? 0x80FFA0 : 0xFFD080, BLEND_ADD);
       break;
-    case Glow::Drop:
-      if (t % 90 == 0)
-        Emit(g_script.effects, "p_water", true, e.x + Jitter(40), e.y, 0.0f, 0.5f, 0.25f, 2.2f,
-             0.0f, 0.0f, 0xC0D8FF, BLEND_NORMAL);
-      break;
+  }
+}
+
+// A particle thrown up that gravity brings back down; nothing when the
+// emitter is full.
+void EmitThrown(const char* image, float x, float y, float vx, float vy, float size, float decay,
+                float spin, uint32_t colour) {
+  if (g_script.effects.count >= MAX_PARTICLES) return;
+  Emit(g_script.effects, image, true, x, y, vx, vy, size, decay, spin, 0.0f, colour,
+       BLEND_NORMAL);
+  g_script.effects.p[static_cast<std::size_t>(g_script.effects.count - 1)].gravity = 0.25f;
+}
+
+// Where water drips. A level has one such place at most: the script follows
+// a single drop.
+struct Drip {
+  const char* level;
+  float x, y;    // the damp place on the ceiling
+  float ground;  // the floor below it
+};
+constexpr Drip kDrips[] = {
+    {"passage", 512, 120, 600},
+    {"basement", 700, 150, 610},
+};
+
+constexpr uint32_t kWaterColour = 0xC0D8FF;
+constexpr float kDropSize = 0.25f;
+
+void DrawWater(float opacity, float y, float sx, float sy) {
+  DrawList.scaled_image("p_water", static_cast<uint8_t>(std::lround(opacity)), g_script.drip_x, y,
+                        0.0f, sx, sy, kWaterColour);
+}
+
+// The drop breaks on the floor into a low fan of droplets, the middle one
+// rising highest.
+void Splash(const Drip& d) {
+  for (int i = -2; i <= 2; ++i) {
+    const auto side = static_cast<float>(i);
+    EmitThrown("p_water", g_script.drip_x, d.ground, side * 0.5f, -2.4f + std::fabs(side) * 0.4f,
+               0.12f, 18.0f, 0.0f, kWaterColour);
+  }
+}
+
+// One drop each period: it swells on the ceiling, falls, breaks on the floor
+// and leaves a wet spot that fades before the next one.
+void Dripping(const Drip& d) {
+  if (g_script.ambient < kDripPeriod) return;  // the first drop is still to come
+  int t = g_script.ambient % kDripPeriod;
+  if (t == 0) g_script.drip_x = d.x + Jitter(40);
+  if (t < kDripSwell) {
+    const float size = kDropSize * static_cast<float>(t + 1) / kDripSwell;
+    DrawWater(255.0f, d.y, size, size);
+    return;
+  }
+  t -= kDripSwell;
+  if (t < kDripFall) {
+    // It gathers speed and draws out as it falls.
+    const float k = static_cast<float>(t) / kDripFall;
+    DrawWater(255.0f, d.y + (d.ground - d.y) * k * k, kDropSize, kDropSize * (1.0f + k));
+    return;
+  }
+  t -= kDripFall;
+  if (t == 0) Splash(d);
+  if (t < kDripSpread) {
+    const float k = static_cast<float>(t) / kDripSpread;
+    DrawWater(160.0f * (1.0f - k), d.ground, kDropSize * (1.0f + 2.0f * k), kDropSize * 0.3f);
   }
 }
 
@@ -142,6 +208,8 @@
   ++g_script.ambient;
   for (const Emitter& e : kEmitters)
     if (Is(e.level)) EmitAmbient(e);
+  for (const Drip& d : kDrips)
+    if (Is(d.level)) Dripping(d);
 }
 
 // --- The hotel's darkness and the basement's --------------------------------------------
@@ -293,12 +361,10 @@
     AddSceneObject("q_pumpkin3", "inactive", 860.0f, 590.0f);
     AddSceneObject("q_bench", "zoomin", 860.0f, 575.0f);
     // The pieces burst up and rain back down.
-    for (int i = 0; i < 14 && g_script.effects.count < MAX_PARTICLES; ++i) {
-      Emit(g_script.effects, "p_pump", true, f.x1 + Jitter(20), f.y1 - 10.0f, Jitter(30) / 8.0f,
-           -3.0f - RandomFloat() * 3.0f, 0.5f + RandomFloat() * 0.5f, 4.0f, Jitter(10), 0.0f,
-           0xFFFFFF, BLEND_NORMAL);
-      g_script.effects.p[static_cast<std::size_t>(g_script.effects.count - 1)].gravity = 0.25f;
-    }
+    for (int i = 0; i < 14 && g_script.effects.count < MAX_PARTICLES; ++i)
+      EmitThrown("p_pump", f.x1 + Jitter(20), f.y1 - 10.0f, Jitter(30) / 8.0f,
+                 -3.0f - RandomFloat() * 3.0f, 0.5f + RandomFloat() * 0.5f, 4.0f, Jitter(10),
+                 0xFFFFFF);
   } else {
     AddSceneObject("q_com2", "inactive", f.x1, f.y1);
   }
@@ -468,6 +534,7 @@
   g_script.flash = 0;
   g_script.next_flash = 0;
   g_script.ambient = 0;
+  g_script.drip_x = 0.0f;
   g_script.fog.count = 0;
   g_script.effects.count = 0;
 }
